The choice between the two rewarded units is written out separately in ShowReward, GetRewardAvailable and TryRewardLoad. The three have to agree on which unit comes first, but nothing ties them together. ShowInterstitial likewise mixes its placement rules (interval, opening bonus, level, remove-ads, ad on screen) with the work of requesting the ad, so a single rule is hard to read or change safely. Please restructure both so that the unit order is stated once and the interstitial rules stand apart from the request. What is shown, loaded, logged and written to the debug text must stay exactly as it is.

I start with the rewarded side, because that is where the same knowledge is repeated. ShowReward tests rewardVideoAvailable, shows the first unit if it is up and otherwise shows the second, and then loads whichever unit it did not show if that unit's flag is down. TryRewardLoad tests the same two flags in a nested if to pick one unit to load. GetRewardAvailable combines the two flags with an or. Each function pairs flags with commands by hand, and only the suffix 2 says which flag belongs to which command.

None of this is wrong today, so this is a structural problem and not a faulty result. The risk lies in the next change. If someone swaps the preference in ShowReward but not in TryRewardLoad, the game loads one unit first and prefers to show the other. If someone pairs rewardVideoAvailable2 with LoadRewardedVideo, the code still compiles and looks plausible.

ShowInterstitial has a different form of the same trouble. It computes elapsed time, stores the two static flags, evaluates the level rule, possibly adds 999 seconds, and then tests four conditions in one if whose body requests the ad. The comments explaining the rules sit between the statements that carry them out. To answer "when may an interstitial show?", a reader has to separate the rules from the bookkeeping.

For the rewarded units I want one small table in the anonymous namespace. Each row holds a pointer to the availability flag, pointers to the show and load commands, and the debug line written when a load starts. The row order is the order of preference. Pointers to members fit here because the manager and its event object are looked up again at each use, so the table must not hold an object pointer that could go stale. It can be constexpr and needs no set-up.

I considered an index with a switch, or a pair of helpers such as "is unit n ready" and "show unit n". That would keep the flag and its commands in separate switch statements, so the pairing would still be spread over several places. Lambdas stored in std::function would work too, but they add indirection for something that is plain constant data. Moving the choice into the wrapper would change other classes, while the preference is a decision of this policy.

Two lookups on the table cover the three functions. One returns the most preferred unit whose flag is up, or the last unit when no flag is up. The other returns the most preferred unit whose flag is down, or null when both are ready. The fallback to the last unit matters: the present else branch calls ShowRewardedVideo2 even when rewardVideoAvailable2 is false, and the existing comment says so on purpose. I keep that and do not turn it into a refusal to show.

The order of reads inside ShowReward also has to survive. At present the choice is made from the first flag before the show command runs, and the other unit's flag is read after it. I pick the unit into a reference first, call its show command, and only then loop over the remaining units to load those not ready. If a show command changes a flag synchronously, the outcome is still the same as now.

Take the first flag false and the second true. The present code writes "\nTRY: False True", calls ShowRewardedVideo2, and then calls LoadRewardedVideo because the first flag is down. With the table, the loop builds the same text, the lookup skips the first row and returns the second, its show command runs, and the loop finds the first row unready and loads it. With both flags false, the lookup falls through to the second row, so again ShowRewardedVideo2 is followed by LoadRewardedVideo.

GetRewardAvailable can then be phrased through the same choice: a reward is available when the unit that ShowReward would choose is ready. That equals the present or. If either flag is up, the chosen unit is one that is up, and if neither is, the chosen unit is the second one with its flag down. This is a little less obvious than a loop, so it deserves a comment, but it ties the answer directly to what a press would show. The play controls and the skip-level button rely on this answer, so it must not drift from ShowReward.

TryRewardLoad becomes the lookup for an unready unit, a null check, the debug line and the load. With both flags down it picks the first unit and writes "\nSTART REWARD LOAD 1b"; with only the second down it picks the second and writes "\nSTART REWARD LOAD 2b"; with both up it returns without writing anything. At most one load per call stays true, because the lookup returns a single row. The debug strings sit in the table, so they move with their unit.

On the interstitial side I separate three things: the seconds since the interval began, the one-time opening bonus, and the conditions. The first keeps the saturation to 1e18 when startTime is kEarliest, so the subtraction is never made from that value. The bonus takes hasAddedInitSeconds by reference, because spending it is a side effect and the signature should show that. The conditions become a predicate that only reads state and returns an answer.

The bonus must be taken before the predicate runs and regardless of its answer. Today the flag is set even if the level or remove-ads then blocks the ad, and calling it while computing elapsed preserves that. Folding it into the predicate would be tempting, but an early return on the level rule would then leave the bonus unspent and let a later call use it. A short comment at the call keeps that trap visible. The predicate also keeps the present order of tests: level, interval, remove-ads, and then the ad on screen.

With numbers: open_game_ad_wait is 0, the bonus is unspent, Setup ran 20 s ago and ad_frequency_seconds is 35. The present code gets 20, adds 999, compares 1019 with 35 and goes on to the remaining conditions. The new code adds 20 and 999 in one expression and passes the same 1019 to the predicate. On a second call 20 s after the clock restarts, the bonus helper returns 0, so 20 is below 35 and the request is refused as before. At exactly 35 s the interval still passes, because only an elapsed time below the tuning value is refused.

Tests should pin the four flag combinations for the three rewarded functions together, checking which commands run, in which order, and the debug text. For the interstitial, the useful cases are an elapsed time exactly equal to ad_frequency_seconds, a startTime of kEarliest, currentLevel at 1 with interstitial_after_first_level at 0 and at 1, and a blocked call that still spends the opening bonus. All of these should give the same answers before and after the restructuring, and no public signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * remove-ads and any ad already on screen. The two closed events schedule FinishAdLock and can
  * restart the clock, and the rewarded one also delivers its outcome. The ad manager and its event
  * object are looked up through gv::core at each use, and the calls on them are skipped when they
- * are absent.
+ * are absent. The two rewarded units stand in one table, in order of preference, which showing,
+ * loading and the availability answer all read. The conditions for an interstitial are functions
+ * of their own, apart from the request.
  */
 #include "monetisation/Ads.h"
 
@@ -39,6 +41,61 @@
 const char* Bool(bool b) {
   return b ? "True" : "False";
 }
+
+// One rewarded unit of the wrapper: its availability flag, the commands that show and load it, and
+// the debug line written when TryRewardLoad starts its load.
+struct RewardedUnit {
+  bool NimboAdEventManager::*available;
+  void (NimboAdManager::*show)();
+  void (NimboAdManager::*load)();
+  const char* loadNote;
+};
+// In order of preference. Members, not objects: the manager is looked up again at each use.
+constexpr RewardedUnit kRewardedUnits[] = {
+    {&NimboAdEventManager::rewardVideoAvailable, &NimboAdManager::ShowRewardedVideo,
+     &NimboAdManager::LoadRewardedVideo, "\nSTART REWARD LOAD 1b"},
+    {&NimboAdEventManager::rewardVideoAvailable2, &NimboAdManager::ShowRewardedVideo2,
+     &NimboAdManager::LoadRewardedVideo2, "\nSTART REWARD LOAD 2b"},
+};
+// The most preferred unit that is ready; with none ready the last one, even though its flag is down.
+const RewardedUnit& UnitToShow(const NimboAdEventManager& e) {
+  for (const RewardedUnit& unit : kRewardedUnits) {
+    if (e.*unit.available) return unit;
+  }
+  return kRewardedUnits[std::size(kRewardedUnits) - 1];
+}
+// The most preferred unit that is not ready, or null when there is nothing to load.
+const RewardedUnit* UnitToLoad(const NimboAdEventManager& e) {
+  for (const RewardedUnit& unit : kRewardedUnits) {
+    if (!(e.*unit.available)) return &unit;
+  }
+  return nullptr;
+}
+
+// From the earliest date every interval passes; saturate rather than overflow.
+double SecondsSince(Ads::LocalMs start, Ads::LocalMs now) {
+  return start == Ads::kEarliest ? 1e18 : static_cast<double>(now - start) / 1000.0;
+}
+// A zero wait adds 999 seconds to one call per component; `added` records that it was spent. If
+// Setup ran 20 s ago and the interval is 35 s, 20 would fail but 1019 passes.
+double TakeInitSeconds(const FBRef& tuning, bool& added) {
+  if (tuning.open_game_ad_wait != 0 || added) return 0;
+  added = true;
+  return 999;
+}
+// With currentLevel at 1, or before the record is loaded, the tuning value decides.
+bool LevelAllowsInterstitial(const FBRef& tuning) {
+  return (pd::saveData && pd::saveData->currentLevel != 1) || tuning.interstitial_after_first_level != 0;
+}
+// The whole placement rule for an interstitial; it only reads state.
+bool InterstitialAllowed(const FBRef& tuning, double elapsed) {
+  if (!LevelAllowsInterstitial(tuning)) return false;
+  if (elapsed < tuning.ad_frequency_seconds) return false;
+  if (NoAds()) return false;
+  // An opportunity that comes while another ad covers the game (the stage under the present
+  // popup ran on while its ad played) passes, as if the interval had not passed.
+  return !NimboAdManager::FullScreenAdShowing();
+}
 }  // namespace
 
 Ads::LocalMs Ads::Now() {
@@ -67,24 +124,13 @@
 
 void Ads::ShowInterstitial(bool retry, bool middle) {
   LocalMs now = Now();
-  // From the earliest date every interval passes; saturate rather than overflow.
-  double elapsed = startTime == kEarliest ? 1e18 : static_cast<double>(now - startTime) / 1000.0;
   isRetryInterstitial = retry;
   isMiddleAd = middle;
   const FBRef& tuning = CoreTuning::Get();
-  const bool levelAllowed =
-      (pd::saveData && pd::saveData->currentLevel != 1) || tuning.interstitial_after_first_level != 0;
-  // A zero wait adds 999 seconds to one call per component. If Setup ran 20 s ago and the interval
-  // is 35 s, 20 would fail but 1019 passes. The flag is spent even when another condition then
-  // blocks the ad.
-  if (tuning.open_game_ad_wait == 0 && !hasAddedInitSeconds) {
-    hasAddedInitSeconds = true;
-    elapsed += 999;
-  }
-  // An opportunity that comes while another ad covers the game (the stage under the present
-  // popup ran on while its ad played) passes, as if the interval had not passed.
-  if (levelAllowed && elapsed >= tuning.ad_frequency_seconds && !NoAds() &&
-      !NimboAdManager::FullScreenAdShowing()) {
+  // The added seconds are taken before the conditions are weighed, so they are spent even when one
+  // of the conditions then blocks the ad.
+  const double elapsed = SecondsSince(startTime, now) + TakeInitSeconds(tuning, hasAddedInitSeconds);
+  if (InterstitialAllowed(tuning, elapsed)) {
     // Restarted here and again when the ad closes, so time spent watching does not count towards
     // the next interval.
     startTime = now;
@@ -108,21 +154,22 @@
   NimboAdManager* m = Manager();
   NimboAdEventManager* e = Events();
   if (!m || !e) return;
-  AppendDebug(std::string("\nTRY: ") + Bool(e->rewardVideoAvailable) + " " + Bool(e->rewardVideoAvailable2));
-  // The first unit is preferred; otherwise the second is asked to show, even if its flag is down.
-  // The unit not chosen is then loaded if it is not ready.
-  if (e->rewardVideoAvailable) {
-    m->ShowRewardedVideo();
-    if (!e->rewardVideoAvailable2) m->LoadRewardedVideo2();
-  } else {
-    m->ShowRewardedVideo2();
-    if (!e->rewardVideoAvailable) m->LoadRewardedVideo();
+  std::string flags = "\nTRY:";
+  for (const RewardedUnit& unit : kRewardedUnits) flags += std::string(" ") + Bool(e->*unit.available);
+  AppendDebug(flags);
+  // The unit is chosen before the show command runs. The unit not chosen is then loaded if it is
+  // not ready, by its flag as it stands after that command.
+  const RewardedUnit& chosen = UnitToShow(*e);
+  (m->*chosen.show)();
+  for (const RewardedUnit& unit : kRewardedUnits) {
+    if (&unit != &chosen && !(e->*unit.available)) (m->*unit.load)();
   }
 }
 
 bool Ads::GetRewardAvailable() const {
   const NimboAdEventManager* e = Events();
-  return e && (e->rewardVideoAvailable || e->rewardVideoAvailable2);
+  // The unit ShowReward would choose is ready exactly when any unit is.
+  return e && e->*UnitToShow(*e).available;
 }
 
 bool Ads::GetInterstitialAvailable(bool) const {
@@ -134,16 +181,12 @@
   NimboAdManager* m = Manager();
   NimboAdEventManager* e = Events();
   if (!m || !e) return;
-  // At most one load starts per call, the first unit before the second. With neither ready, the
-  // second has to wait for a later call made once the first is available.
-  if (e->rewardVideoAvailable) {
-    if (e->rewardVideoAvailable2) return;
-    AppendDebug("\nSTART REWARD LOAD 2b");
-    m->LoadRewardedVideo2();
-  } else {
-    AppendDebug("\nSTART REWARD LOAD 1b");
-    m->LoadRewardedVideo();
-  }
+  // At most one load starts per call, in the table's order. With neither unit ready, the second has
+  // to wait for a later call made once the first is available.
+  const RewardedUnit* unit = UnitToLoad(*e);
+  if (!unit) return;
+  AppendDebug(unit->loadNote);
+  (m->*unit->load)();
 }
 
 void Ads::ContinueShow() {
